The icon button tests should also pin what `setInfo` shows when it clears the selected flag while the pointer rests on the button, and when the flag changes with the pointer elsewhere. The file's opening comment describes only the case where a button becomes selected under the pointer. Navigation items lose their selection as often as they gain it, so a stale image in these cases should fail a test.

The opening comment says that two things pick the image: the selected flag in the `BtnInfo` and whether the pointer is over the button. It then says that the flag can change under a resting pointer, but it follows only one direction, the image for selected and hovered that waits for the next enter. The contract of `setInfo` is wider. It shows the selected or normal image of the new descriptor whether or not the pointer is over the button, and the hover images return with the next enter. So the opposite direction, and a change with the pointer away, deserve the same attention.

Clearing the flag under the pointer is the case most open to a quiet mistake. An implementation could handle a newly selected button specially and otherwise keep the current image, or pick the hover image because the pointer is still there. Take a selected button under the pointer, which shows `nav_icon_quotation_selected`. After `setInfo(messageButton(false))` the right answer is `nav_icon_news`, not `nav_icon_news_hover` and not the old image. Leaving must keep `nav_icon_news`, and only the following entry may bring `nav_icon_news_hover`. The test asserts the image before the change as well, so it cannot pass without having started from the hovered state.

The second case has no hover at the moment of the change. An unselected button gets `setInfo(messageButton(true))` and must show `nav_icon_news_selected` before any pointer event arrives. The next entry must show `nav_icon_quotation_selected`, which proves that the enter handling reads the new flag and not the one the button was built with. After the pointer leaves, clearing the flag must give `nav_icon_news`, and one more entry must give `nav_icon_news_hover`. Running both directions on one button also shows that nothing from the first change lingers into the second.

I prefer two separate tests to one long sequence or a parameterised table. The resting pointer and the absent pointer are different situations, and a failing test name should say which one broke. The existing helpers `messageButton`, `widget_test::pointerEnters` and `widget_test::pointerLeaves` are enough, so the fixture needs nothing new. Pointer moves stay inside `ASSERT_TRUE`, because an image check means little if the pointer never arrived or never left.

The opening comment has to widen with the tests, since it would otherwise describe only part of what they cover. It should say that the flag can change either way, that `setInfo` shows the plain image for the new flag at once, and that the matching hover image waits for a new entry when the pointer is already on the button. I leave the tooltip and the size hint after `setInfo` out of this, because they do not depend on the flag or the pointer, and the purpose here is the choice of image. The button itself needs no change: these checks state what its interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks which of its four images a TdIconButton shows as the pointer comes and goes, and its
  * click, cursor, tooltip and size hint. Two things pick the image: the selected flag in the
- * BtnInfo and whether the pointer is over the button. The flag can change under a resting pointer
- * through setInfo, and the image for selected and hovered then waits until the pointer enters
- * again.
+ * BtnInfo and whether the pointer is over the button. The flag can change either way through
+ * setInfo, which shows the plain image for the new flag at once; when the pointer already rests on
+ * the button, the matching hover image waits until the pointer enters again.
  */
 #include "widgets/td_icon_button.h"
 
@@ -84,6 +84,36 @@
   EXPECT_EQ(button_->currentImage(), image("nav_icon_quotation_selected"));
 }
 
+TEST_F(IconButtonTest, DeselectedWhileHoveredShowsTheNormalImageUntilThePointerComesBack) {
+  make(messageButton(true));
+  ASSERT_TRUE(widget_test::pointerEnters(button_));
+  ASSERT_EQ(button_->currentImage(), image("nav_icon_quotation_selected"));
+
+  // The pointer stays where it is, so neither of the two hover images may show now.
+  button_->setInfo(messageButton(false));
+  EXPECT_EQ(button_->currentImage(), image("nav_icon_news"));
+
+  ASSERT_TRUE(widget_test::pointerLeaves(button_));
+  EXPECT_EQ(button_->currentImage(), image("nav_icon_news"));
+  ASSERT_TRUE(widget_test::pointerEnters(button_));
+  EXPECT_EQ(button_->currentImage(), image("nav_icon_news_hover"));
+}
+
+TEST_F(IconButtonTest, AFlagChangedAwayFromThePointerSwapsTheImageAtOnce) {
+  make(messageButton(false));
+  // The new image shows before any pointer event, and the next entry goes by the new flag.
+  button_->setInfo(messageButton(true));
+  EXPECT_EQ(button_->currentImage(), image("nav_icon_news_selected"));
+  ASSERT_TRUE(widget_test::pointerEnters(button_));
+  EXPECT_EQ(button_->currentImage(), image("nav_icon_quotation_selected"));
+
+  ASSERT_TRUE(widget_test::pointerLeaves(button_));
+  button_->setInfo(messageButton(false));
+  EXPECT_EQ(button_->currentImage(), image("nav_icon_news"));
+  ASSERT_TRUE(widget_test::pointerEnters(button_));
+  EXPECT_EQ(button_->currentImage(), image("nav_icon_news_hover"));
+}
+
 TEST_F(IconButtonTest, AClickRunsTheTapWithTheHandCursorAndTitleTooltip) {
   make(messageButton(false));
   QTest::mouseClick(button_, Qt::LeftButton);
